The universal digital input tests in the calibration suite are thinner than they should be. The two-value run checks only its slope, intercept and texts. No test covers a digital run that fails after the board is prepared. The group zero adjustment frees its results without reading them.

Please cover digital runs that are cancelled at either prompt, lose the link during the second buffer, or get two equal readings: the channel must keep its calibration and date, and wait messages must close. Also check what a good run stores, and the change reported for each zero-adjusted channel.

The digital side of this suite proves that a good run computes the right line, but it says little about what else the run leaves behind. After `UnivDigCalRun` returns 1, the test checks a slope of 2 and an intercept of -20 and then goes straight to the wait messages and prompts. The signals stored in the two steps, the expected span and the calibration date are not looked at there. A run that computed the line correctly but forgot to store one of them would still pass.

The larger gap is a run that breaks off halfway. By the time the second prompt appears, the first reading is already known, and the run has probably put it somewhere in the channel's step data. If the user cancels then, or the link drops, that partial state has to go. A half-updated block is worse than a failed run, because the user is told the calibration did not happen while the saved channel has quietly changed.

I want four failures for the digital run: two equal readings, a link cut during the second buffer, a cancel at the second prompt and a cancel at the first. They differ in how much work has been done when the run stops, from two complete readings down to none. Together they cover the points where leftovers could appear after the preparation.

The strictest check is also the simplest one: take a copy of the whole `_genxdcr` before the run and compare it with `memcmp` afterwards. Comparing only the slope and intercept would miss a stale step signal. For example, take a cancel at the second prompt after a first reading that averages 1. If the run leaves that 1 in the first step's `SigValue`, which is 0 beforehand, the slope of 7 and intercept of 8 are still intact, yet the byte comparison fails. The date lives outside that block, so it needs its own check against "01/02/25".

One channel can serve all four cases, because none of them may change it. That makes the test slightly stricter than a fresh channel per case, since any damage also shows in the cases that follow. The cost is that one real failure can make later cases fail as well, but `SCOPED_TRACE` names the case, so the first one reported is the one to look at.

The link-lost case needs a script that `udbRead` cannot express today. That helper always sends the values and then expects the stop request, all in one chain. I need the same start and buffer request followed by a short answer and a cut. I could spell out the bytes in the new test, but the digital buffer request is fiddly: it names the board, the kind, the bank and the sub, and the bank and sub are derived from the index. A second copy of that derivation is an easy place for a mistake.

So I split the helper at the natural point. `udbAsk` scripts the start and the buffer request and leaves the answer to the caller, and `udbRead` calls it and adds the values and the stop. For index 2 of kind 2, `udbAsk` expects bank 1 and sub 0, exactly as `udbRead` does now. The signature of `udbRead` and the bytes it scripts stay the same, so its present callers are unaffected. The mask entry is built once in each function, which I prefer to passing it around as another parameter.

In the cut case the device sends 10 of the 100 samples and closes the connection. Sending some samples rather than none matters, because it exercises a buffer that has begun to arrive and then ends. All ten samples are 1, so code that wrongly averaged the short buffer would get the same value as the first reading. It would then probably reject the run as equal, but it would also go on to send a stop that the script does not expect. I accept that the test mainly pins the outcome for the channel here, not the exact error path.

For the equal case I let each complete reading cycle 0.5 and 1.5, which averages 1. Two complete readings therefore give the same signal for the engineering values 0 and 100, and no finite slope exists. I check the return value and the untouched channel, but not the wording of the message. The digital run has some texts of its own, and which one it uses here still has to be checked, so I do not want to guess it in an assertion.

Wait messages deserve the same care, because a window left open after a failed run blocks the user. The high-level test already counts hooks that name WaitMsg, adding one for each and subtracting one for each Exit hook, and expects a sum of 0. The digital tests need the same count, so I move it into the fixture as `openWaits` and let the high-level test call it. The rule stays identical: an opened and closed message gives 0, and one left open gives 1. I leave the method non-const, because the suite's const helper reads only the notices and I would have to confirm that `hookCalls` can be called on a const host.

The order of the cases goes from the latest failure to the earliest, so the cancel at the first prompt comes last. That case makes no reading, so the last script it queues holds nothing but the opening. Having it at the end means no later case depends on exactly when the run opens that session. Each case still waits for the device's sessions to finish before the next one queues its scripts.

For the zero adjustment, the present test loops over `results` and only frees each item. Each item is a `ZeroAdjResult`, which carries the channel and an adjustment in engineering units. The decoder's intercept goes from 100 to -15, so its reported change must be -115, and the counter goes from 100 to -5, so its change must be -105. Under the present lines a result of +115, or an empty list, passes unnoticed. With the new checks either one fails.

I avoid relying on the order of those results, because the test treats the order of channels as something the set decides. Summing the adjustments by channel handles that: each sum starts at 0, so a missing result shows as 0, and a duplicate shows as double the expected change. The date check there covers only the decoder at the moment, although both channels are adjusted, so I add the counter's date, which should carry the same trailing tilde.

The good digital run gets the remaining checks directly: a span of 1000, step signals of 10 and 510, a date that is no longer empty, and no wait message left open. These values agree with the slope already checked, since 1000 divided by the 500 between the two readings is 2. What I infer rather than know is that the digital run restores the channel as completely as it should after a failure. If it does not, the new test is the right place to find out, and the helpers give it the exact device conversation to show where.

@@ -120,9 +120,10 @@
             .expect("s" + u8(kHiLev) + u8(1) + e)
             .send(u8(0));
     }
-    // One universal digital connector read: kind 1 .di, 2 .pc, 3 .qd and its index.
-    static FakeDevice::Script &udbRead(FakeDevice::Script &s, const std::string &board, int kind, int index,
-                                       uint32_t n, const std::string &values) {
+    // The start of one universal digital connector's reading and the request for its buffer, whose
+    // answer is left to the caller: kind 1 .di, 2 .pc, 3 .qd and its index.
+    static FakeDevice::Script &udbAsk(FakeDevice::Script &s, const std::string &board, int kind, int index,
+                                      uint32_t n) {
         // The kind picks the mask word and the index picks the bit. Counter inputs pair two to a
         // bank, so index 5 is bank 2, sub 1 (pc03B), and index 2 is bank 1, sub 0 (pc02A). A
         // decoder's bank is simply its index.
@@ -133,10 +134,25 @@
         return s.expect("S" + u8(kUnivDig) + u8(1) + u8(1) + e)
             .send(u8(0))
             .expect("B" + u8(kUnivDig) + cstr(board) + u8(static_cast<uint8_t>(kind)) + u8(static_cast<uint8_t>(bank)) +
-                    u32(static_cast<uint32_t>(sub)) + u32(n))
+                    u32(static_cast<uint32_t>(sub)) + u32(n));
+    }
+    // The same connector read to its end: the buffer arrives whole and the stop follows.
+    static FakeDevice::Script &udbRead(FakeDevice::Script &s, const std::string &board, int kind, int index,
+                                       uint32_t n, const std::string &values) {
+        const std::string e = entry(board, static_cast<size_t>(kind), 1u << index) + u8(0);
+        return udbAsk(s, board, kind, index, n)
             .send(values)
             .expect("s" + u8(kUnivDig) + u8(1) + e)
             .send(u8(0));
+    }
+    // Wait messages still open: each hook naming WaitMsg counts +1 and each Exit hook -1, so 0
+    // means that every wait message that opened was closed.
+    int openWaits() {
+        int open = 0;
+        for (const auto &h : host.hookCalls())
+            if (h.hook.find("WaitMsg") != std::string::npos)
+                open += h.hook.find("Exit") != std::string::npos ? -1 : 1;
+        return open;
     }
     // Counts notices of type 3, which these tests treat as questions.
     int questions() const {
@@ -283,13 +299,7 @@
             EXPECT_NE(texts().back().find(k.message), std::string::npos) << texts().back();
         }
         // Every wait message closed again.
-        int open = 0;
-        // Each hook naming WaitMsg counts +1 and each Exit hook −1, so a sum of 0 means every wait
-        // message that opened was closed.
-        for (const auto &h : host.hookCalls())
-            if (h.hook.find("WaitMsg") != std::string::npos)
-                open += h.hook.find("Exit") != std::string::npos ? -1 : 1;
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(openWaits(), 0);
         // Waits up to 5000 ms for the device's sessions, so that the next case's scripts do not
         // overlap this one's.
         device.wait_sessions(device.sessions().size(), 5000);
@@ -484,6 +494,12 @@
         << (texts().empty() ? "" : texts().back());
     EXPECT_EQ(r->Gen.CalSlope, 2.0f);
     EXPECT_EQ(r->Gen.CalIntercept, -20.0f);
+    // The run also keeps the span, the two readings and its date.
+    EXPECT_EQ(r->Gen.CalExpSpan, 1000.0f);
+    EXPECT_EQ(r->Gen.Step[0].SigValue, 10.0f);
+    EXPECT_EQ(r->Gen.Step[1].SigValue, 510.0f);
+    EXPECT_STRNE(c->c.CalDate, "");
+    EXPECT_EQ(openWaits(), 0);
     std::vector<std::string> waits, prompts;
     for (const auto &h : host.hookCalls())
         if (h.hook.find("InitKIVWaitMsg") != std::string::npos)
@@ -500,6 +516,51 @@
     }();
     EXPECT_NE(all.find("Digital Calibration Setup"), std::string::npos) << all;
     EXPECT_NE(all.find("Digital Sampling in Progress"), std::string::npos) << all;
+}
+
+// Digital runs that fail after the preparation, from the latest failure to the earliest. Each full
+// reading averages 1, so two of them are equal and give no slope. One channel serves every case,
+// because none of them may change it.
+TEST_F(LevelCal, DigitalRunsThatFailKeepTheCalibration) {
+    const struct {
+        const char *name;
+        std::deque<int> answers;
+        int reads; // readings the device answers in full
+        bool cut;  // the buffer after them is cut off
+    } cases[] = {
+        {"equal", {}, 2, false},
+        {"link lost", {}, 1, true},
+        {"cancel second", {1, 2}, 1, false},
+        {"cancel first", {2}, 0, false},
+    };
+    Chan *c = udb("P1", "UDB1.pc02A", 3);
+    auto *gen = c->gen();
+    gen->Step[0] = {0, 0, 0};
+    gen->Step[1] = {0, 100, 0};
+    gen->CalSlope = 7;
+    gen->CalIntercept = 8;
+    snprintf(c->c.CalDate, sizeof c->c.CalDate, "01/02/25");
+    const _genxdcr before = *gen;
+    const std::string devs = u8(1) + entry("UDB1", 2, 1u << 2) + u8(0);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        host.clearRecords();
+        scriptOpenAndPrep(kUnivDig, devs, udbBlocks({c}), f32(0) + f32(0) + f32(1) + f32(0) + f32(0));
+        FakeDevice::Script s = cp();
+        for (int i = 0; i < k.reads; ++i)
+            udbRead(s, "UDB1", 2, 2, 100, samples({0.5f, 1.5f}, 100));
+        // Only 10 of the 100 samples arrive before the device cuts the session.
+        if (k.cut)
+            udbAsk(s, "UDB1", 2, 2, 100).send(samples({1.0f}, 10)).cut();
+        device.add(s);
+        host.scriptAnswers(k.answers);
+        EXPECT_EQ(CHN(UnivDigCalRun)(CalRunShortRequest{&c->c, &node, 0, gen, 100000, 1}), 0);
+        EXPECT_EQ(memcmp(&before, gen, sizeof before), 0);
+        EXPECT_STREQ(c->c.CalDate, "01/02/25");
+        EXPECT_EQ(openWaits(), 0);
+        // The sessions finish before the next case queues its scripts.
+        device.wait_sessions(device.sessions().size(), 5000);
+    }
 }
 
 TEST_F(LevelCal, DigitalZeroAdjustmentResetsTheDecoderBeforeItsReading) {
@@ -553,12 +614,21 @@
     EXPECT_EQ(qd->gen()->CalIntercept, -15.0f);
     EXPECT_EQ(pc->gen()->CalIntercept, -5.0f);
     EXPECT_STREQ(qd->c.CalDate, "01/02/26~");
+    EXPECT_STREQ(pc->c.CalDate, "01/02/26~");
     // Two channels: one group question with the digital texts.
     ASSERT_EQ(questions(), 1);
     EXPECT_NE(host.notices()[0].text.find("TEXT_CALIBRATION_ON_DIGITAL"), std::string::npos)
         << host.notices()[0].text;
-    for (_ptrList *e = results; e != nullptr; e = e->next)
+    // Each channel's result is the change from its old intercept of 100. The sums show a missing
+    // result as 0 and a repeated one as twice the change.
+    float qdChange = 0, pcChange = 0;
+    for (_ptrList *e = results; e != nullptr; e = e->next) {
+        const auto *res = static_cast<ZeroAdjResult *>(e->data);
+        (res->Channel == &qd->c ? qdChange : pcChange) += res->Adjustment;
         free(e->data);
+    }
+    EXPECT_EQ(qdChange, -115.0f);
+    EXPECT_EQ(pcChange, -105.0f);
     PtrListDest(&results);
 }
 
